The clipboard card value tests check rejected pastes, but not what happens to values that an earlier paste had already loaded. Pin down that a paste rejected for its format or for a bad number leaves none of them, so stale values cannot pass as current ones.

The format cases that must fail check the error itself, including its recovery suggestion, and then the loop goes on. The bad-number test checks that the code is 42018 and that the name a from the rejected text has no value. Neither place asks what a rejected paste does to values the object held before. That matters because loadClipboardCardValueWithClipboardCardValueString is documented to keep nothing on failure. A reader that dropped only the new lines and kept the old table would still satisfy these checks.

I cover both kinds of failure, because a malformed line and an unreadable number probably leave the reader at different points. For the format failures, I put the check inside the existing loop, so that each failing text in the table gets it and I need no second list of bad texts. I use a separate Pasted object named reloaded in both places. The existing checks on a first load then stay exactly as they are.

Take the failing text "a , 1\n\nb , 2". At present only its error is examined. With the new checks, reloaded first takes "old , 7" and must return 7.0 for old. It then takes the failing text, must report an error, and must end with a count of 0 and no value for old. The lookup before the failure is needed, because otherwise a first load that stored nothing would make the later checks pass trivially.

For the bad number, the first paste is "old , 7\na , 3" and must give a count of 2. The second is "a , 1\nb , 1.2.3\n", which must fail with 42018. The name a is in both pastes on purpose: neither the earlier 3 nor the 1 from the valid first line may survive. The name old covers a value that the second paste never mentions. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -131,6 +131,13 @@
         EXPECT_TRUE(error->localizedRecoverySuggestion().startsWith(
             QStringLiteral("To get Clipboard Card Value, Clipboard must contain string with card "
                            "name and the value, like\nelem_01 , 12.3 \n")));
+        // The same text also clears an object that already holds a value.
+        Pasted reloaded;
+        ASSERT_EQ(reloaded.load(QStringLiteral("old , 7")), nullptr);
+        ASSERT_EQ(reloaded.value(QStringLiteral("old")), 7.0);
+        EXPECT_NE(reloaded.load(QString::fromUtf8(c.text)), nullptr);
+        EXPECT_EQ(reloaded.values.clipboardCardValueCount(), 0u);
+        EXPECT_EQ(reloaded.value(QStringLiteral("old")), std::nullopt);
     }
     Pasted comment;
     ASSERT_EQ(comment.load(QStringLiteral("elem_01 , 3 \\ measured on site")), nullptr);
@@ -146,6 +153,17 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), 42018);
     EXPECT_EQ(pasted.value(QStringLiteral("a")), std::nullopt);
+
+    // The values of an earlier paste go too, whether or not the rejected text repeats their names.
+    Pasted reloaded;
+    ASSERT_EQ(reloaded.load(QStringLiteral("old , 7\na , 3")), nullptr);
+    ASSERT_EQ(reloaded.values.clipboardCardValueCount(), 2u);
+    const UErrorPtr reloadError = reloaded.load(QStringLiteral("a , 1\nb , 1.2.3\n"));
+    ASSERT_NE(reloadError, nullptr);
+    EXPECT_EQ(reloadError->code(), 42018);
+    EXPECT_EQ(reloaded.values.clipboardCardValueCount(), 0u);
+    EXPECT_EQ(reloaded.value(QStringLiteral("old")), std::nullopt);
+    EXPECT_EQ(reloaded.value(QStringLiteral("a")), std::nullopt);
 }
 
 TEST(ClipboardCardValue, RepeatedNamesKeepTheLastValueAndWarn)
